In EnemyChecker, the rules for how an enemy walks, stops, shoots and turns are written out twice, once for barriers and warriors and once for the character. The deliberate differences (the cooldown test, the dead character) are buried among repeated agent and animation calls, so a fix to one copy is easily missed in the other. The character is also recognised only by ruling out the other two targets. Please restructure this so that the behaviour of an order exists once and the differences between targets are plain to read. What units do in play must not change.

Engage and GoToPlayer answer the same question: given this enemy and this target, should it walk, stand and shoot, or do something else this frame? Each one measures the distance, fetches the NavAgent, compares with shootDistance, and then writes out the full sequence of agent, animation, shot and turn. The walking branch is the same in both apart from the name of the target, and so is the sequence for standing and shooting.

The duplication matters because the two methods are not quite the same, and the differences are intended. Engage asks ParentCanShoot before it stops the enemy, and does nothing but turn it while the gun cools down. GoToPlayer has no such test and stops the enemy on every frame in range. It also handles a dead character, for which the enemy stands still and does not turn. To find these differences today, I have to compare two bodies of nearly equal calls.

There is a second awkward spot in EnemyStep. After the nearest candidate is found, the code tests whether it is the warrior or the barrier, and whatever is left must be the character. The comment there has to explain why GoToPlayer may then dereference Player::Instance. The argument is correct, but it would break silently if a fourth kind of candidate joined the array, because that candidate would fall into the character branch.

My plan is to separate the decision from its execution. An enemy gets one of four orders per frame: keep doing what it does and only turn, walk towards the target, stand and shoot, or halt without turning. I make these an enum, EnemyOrder, and a single function, CarryOut, performs them. Engage and GoToPlayer then shrink to choosing an order, and the cooldown test and the IsAlive test become the visible content of those methods.

I considered merging Engage and GoToPlayer into one method with a flag for the character. That removes the duplication too, but the flag would be tested in several branches and would hide the differences again. The header also declares both methods, and it should stay as it is. Two short methods that pick an order fit those declarations, and the enum and the helpers can live in the unnamed namespace beside ParentCanShoot.

I also considered small helpers only, say one that walks and one that stops. The trouble is the turn at the end: it follows every case except the dead character, and with plain helpers each caller would still have to remember LookAt, or remember to leave it out. With an order for each case, the one exception is a return in the Halt case, and the turn after the switch serves the other three.

The sequence inside each order needs care. When walking, the agent is enabled first, then AnimRun(true) runs, and the destination comes last. When shooting, the agent is disabled, Shoot is called, and only then does AnimRun(false) run. I keep both sequences exactly. Halt does the same as Shoot without the shot, and I prefer repeating those two calls to moving AnimRun ahead of the shot, since Shoot probably touches more than this class does.

The agent can be absent, because the enemy fetches it in StartEnemy, so the present code tests it before every use. CarryOut reads it once and keeps those tests. An enemy without an agent therefore still gets its animation, its shot and its turn. I read the target's position only when the destination is sent, as the walking branches do now.

The range test appears three times today, twice as distance at most shootDistance and once turned round as shootDistance at least the distance. All three accept a target at exactly the limit. I put this test into InShootRange and use it for the warrior as well. It dereferences GameManager::Instance without a check, so the comment in WarriorStep about what OnFrame guarantees has to cover the functions that the step methods call.

Take the default shootDistance of 20 and a barrier 12 away while CanShoot is false. At present Engage enters the range branch, fails the ParentCanShoot test, leaves the agent and the animation alone and calls LookAt. Under the new code the order is Keep, CarryOut does nothing in the switch, and the turn follows. Once CanShoot is true, the order is Shoot, and the agent is disabled before the shot, as now.

Now put a living character at the same distance of 12 with CanShoot false. Today the agent is disabled, Shoot is called anyway, the run animation stops and the enemy turns. The new GoToPlayer picks Shoot without asking about the cooldown, so the same four calls happen. At a distance of 20.5 both kinds of target give Walk, and at exactly 20 neither does. For a dead character the order is Halt at any distance.

For the choice itself, I give the character's transform a name next to the warrior's and the barrier's, and compare the nearest candidate with it directly. That candidate is already known not to be null, so an equal pointer means that a Player exists, which is what GoToPlayer needs. With a barrier at 6, a warrior at 4 and the character at 4, the array order still gives the warrior, and Engage receives it as before. Anything that is not the character now goes to Engage, which is the general case.

The warrior does not go through EnemyOrder. WarriorStep gives no walking orders: it shoots if it can and then turns. Forcing it into CarryOut would mean a template or a common interface for Enemy and GuardController, for the sake of two calls. Sharing the range test is enough, and the sequence of shot before turn in that method stays untouched.

Tests should pin the differences between targets, since they are what a later clean-up could lose. For an enemy in range with the gun cooling down, a barrier must leave a walking agent enabled, while a living character must disable it. A dead character must disable the agent and leave the enemy's rotation alone. A target at exactly shootDistance must not start a walk, and one just beyond it must enable the agent again and send it the target's position. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * for good. A warrior's checker looks only at the enemy roster, while an enemy's compares the
  * nearest barrier, the nearest warrior and the character, then either engages or goes to the
  * player. The checker measures from its own transform but gives its orders to the unit on the
- * parent, and roster searches go through grids shared across the scene.
+ * parent, and roster searches go through grids shared across the scene. The kind of target
+ * decides which order an enemy gets; what an order does is the same for every target.
  */
 #include "game/combat/EnemyChecker.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// What an enemy is told to do about its target in one frame.
+enum class EnemyOrder {
+    Keep,   // only turn to it; walking or standing goes on as before
+    Walk,   // go to it
+    Shoot,  // stand still and shoot at it
+    Halt,   // stand still and do not turn either
+};
+
 template <class T>
 T* OnParent(const Component& c) {
     Transform* parent = c.transform().parent();
@@ -43,6 +52,38 @@
     auto* gun = OnParent<ShootController>(c);
     // A parent without a gun counts as not ready, so callers need no separate null test.
     return gun && gun->CanShoot;
+}
+
+// A target at exactly the shoot distance is in range. Relies on OnFrame's check of the manager.
+bool InShootRange(const Transform& target, const Vec3& from) {
+    return glm::distance(target.position(), from) <= GameManager::Instance->shootDistance;
+}
+
+// Every order to an enemy goes through here, so that its agent and its run animation are
+// switched together.
+void CarryOut(Enemy& enemy, EnemyOrder order, Transform& target) {
+    NavAgent* agent = enemy.agent.get();
+    switch (order) {
+        case EnemyOrder::Keep:
+            break;
+        case EnemyOrder::Walk:
+            // An earlier shot may have switched the agent off, so it is enabled again before it
+            // gets a destination. The destination is sent again each frame to follow the target.
+            if (agent) agent->SetEnabled(true);
+            enemy.AnimRun(true);
+            if (agent) agent->SetDestination(target.position());
+            break;
+        case EnemyOrder::Shoot:
+            if (agent) agent->SetEnabled(false);
+            enemy.Shoot(target.object());
+            enemy.AnimRun(false);
+            break;
+        case EnemyOrder::Halt:
+            if (agent) agent->SetEnabled(false);
+            enemy.AnimRun(false);
+            return;  // the one order without a turn
+    }
+    enemy.LookAt(target);
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
 }
 
 void EnemyChecker::WarriorStep() {
-    // OnFrame has already checked the manager, so both step methods may dereference it; call them
-    // only from there.
+    // OnFrame has already checked the manager, so both step methods and what they call may
+    // dereference it; call them only from there.
     GameManager& gm = *GameManager::Instance;
     GuardController* unit = OnParent<GuardController>(*this);
     if (!unit || !unit->_isAlive) return;
@@ -74,7 +115,7 @@
     if (!nearest) return;  // no enemy: the warrior keeps its facing
     // The shot comes before the turn and does not wait for it: ShootFrom aims from the muzzle's
     // position to the target's, whatever way the unit faces.
-    if (glm::distance(nearest->transform().position(), from) <= gm.shootDistance && ParentCanShoot(*this))
+    if (InShootRange(nearest->transform(), from) && ParentCanShoot(*this))
         unit->Shoot(nearest->object());
     unit->LookAt(nearest->transform());
 }
@@ -95,61 +136,38 @@
     Barrier* nearestBarrier = NearestByDistance(standing, from);
     Transform* warrior = nearestWarrior ? &nearestWarrior->transform() : nullptr;
     Transform* barrier = nearestBarrier ? &nearestBarrier->transform() : nullptr;
+    Transform* character = player ? &player->transform() : nullptr;
     // Barrier before warrior before the character on equal distances.
-    const std::array<Ref<Transform>, 3> candidates{barrier, warrior, player ? &player->transform() : nullptr};
+    const std::array<Ref<Transform>, 3> candidates{barrier, warrior, character};
     // A later candidate must be strictly nearer to win: barrier at 6, warrior at 4 and character
     // at 4 gives the warrior.
     Transform* first = NearestByDistance(candidates, from);
     if (!first) return;
-    // Once null is ruled out, a target that is neither warrior nor barrier must be the character,
-    // so GoToPlayer can rely on Player::Instance being set.
-    if (first == warrior || first == barrier)
+    // `first` is not null here, so it equals `character` only when there is one, and GoToPlayer
+    // can rely on Player::Instance being set.
+    if (first == character)
+        GoToPlayer(*unit);
+    else
         Engage(*unit, *first);
-    else
-        GoToPlayer(*unit);
 }
 
 void EnemyChecker::Engage(Enemy& myEnemy, Transform& target) {
-    const float d = glm::distance(target.position(), transform().position());
-    NavAgent* agent = myEnemy.agent.get();
-    if (d <= GameManager::Instance->shootDistance) {
-        // While the shot cools down the enemy keeps whatever it was doing.
-        if (ParentCanShoot(*this)) {
-            if (agent) agent->SetEnabled(false);
-            myEnemy.Shoot(target.object());
-            myEnemy.AnimRun(false);
-        }
-    } else {
-        // An earlier shot may have switched the agent off, so it is enabled again before it gets a
-        // destination. The destination is sent again each frame to follow the target.
-        if (agent) agent->SetEnabled(true);
-        myEnemy.AnimRun(true);
-        if (agent) agent->SetDestination(target.position());
-    }
-    myEnemy.LookAt(target);
+    EnemyOrder order = EnemyOrder::Walk;
+    // While the shot cools down the enemy keeps whatever it was doing.
+    if (InShootRange(target, transform().position()))
+        order = ParentCanShoot(*this) ? EnemyOrder::Shoot : EnemyOrder::Keep;
+    CarryOut(myEnemy, order, target);
 }
 
 void EnemyChecker::GoToPlayer(Enemy& myEnemy) {
     Player& player = *Player::Instance;
-    NavAgent* agent = myEnemy.agent.get();
+    EnemyOrder order = EnemyOrder::Walk;
     // EnemyStep does not ask whether the character lives, so a dead one can still be the nearest
-    // candidate. The enemy then stands still and, because of the early return, does not turn
-    // either.
-    if (!player.IsAlive) {
-        if (agent) agent->SetEnabled(false);
-        myEnemy.AnimRun(false);
-        return;
-    }
-    const float d = glm::distance(player.transform().position(), transform().position());
-    if (GameManager::Instance->shootDistance >= d) {
-        // No cooldown test here: in range it stands still every frame, the gun decides.
-        if (agent) agent->SetEnabled(false);
-        myEnemy.Shoot(player.object());
-        myEnemy.AnimRun(false);
-    } else {
-        if (agent) agent->SetEnabled(true);
-        myEnemy.AnimRun(true);
-        if (agent) agent->SetDestination(player.transform().position());
-    }
-    myEnemy.LookAt(player.transform());
+    // candidate.
+    if (!player.IsAlive)
+        order = EnemyOrder::Halt;
+    // No cooldown test here: in range it stands still every frame, the gun decides.
+    else if (InShootRange(player.transform(), transform().position()))
+        order = EnemyOrder::Shoot;
+    CarryOut(myEnemy, order, player.transform());
 }
